The water bounds tests exercise only part of the box the shark is kept in. The soft wall is approached from one side and measured along x alone. The return from outside is tried only from above. The floor and surface test would also pass if the shark never moved. We want the soft wall checked on all four sides, and the gentle return checked from above, from below and from past each side, including that it comes back in a straight line. The floor and surface test should show that the shark arrives there. Existing checks must stay as strict.

The tests describe a box of water: `kHalf` is 50 along x and z, `kFloor` is 0 and `kCeiling` is 20. That gives six limits, but the tests do not treat them alike. The soft wall test turns the shark to a heading of 90 degrees, straight at +x, and records only `std::abs(water.shark->Position().x)`. The z coordinate is not looked at, so a script that forgets the z axis completely still passes.

The return test has the same kind of gap. It puts the shark at `{0, 200, 0}` and follows y down to `kCeiling`. The script's header promises that a shark outside is brought back gently, straight to the nearest point inside, and that promise covers a shark under the seabed or past a side as well. A sign error on the floor, or a missing case for x or z, goes unnoticed today.

The floor and surface test has a different weakness. Each frame it asserts that y lies between `kFloor - kSlack` and `kCeiling + kSlack`, which is -0.6 to 20.6. The shark starts at y = 10 in the scene. If something cancels the climb completely, y stays at 10, every assertion holds and the test is green without the shark having touched either limit. The wall test already guards against this with its check that the shark swims into the wall's reach, so the vertical test deserves the same.

For the wall I add a separate test that loops over the headings 0, 90, 180 and 270, and I leave the existing test in place. The existing one runs for a fixed 30 seconds and then reads the heading, and at a speed of 20 the shark has time to cross the water several times. The heading at that last frame depends on the timing of those crossings, so repeating the same check for the other sides would be fragile. The new test stops as soon as the nose points away from the side it started toward, which is the event I care about.

In that loop I take `Forward()` right after setting the heading and use it as the outward direction. Progress toward the wall is then a dot product with the position, and being turned back means a negative dot product with the current nose. For heading 180 the outward direction is about (0, 0, -1), so a position of z = -45 counts as 45 units out. The present test reads x there and sees roughly 0. The bounds are the same as before: no farther than `kHalf + kSlack`, which is 50.6, and farther than 40, where the wall starts to act. The frame limit of 30 seconds turns a shark that never turns into a failure, not an endless loop.

The value 40 comes from the `softWall` of 10 in the scene, which the existing check writes as a bare 10. Since two tests now need it, I name it `kSoftWall` next to the other limits. The existing comparison keeps its value.

For the return I move the body of the present test into a helper that takes a starting place and the nearest point inside. Copying the test for each direction would repeat its whole loop, and a version written per axis would need branches on sign. With an outward unit vector, the remaining distance is one number that falls to 0 from any direction. For the start at y = 200 that number is y - 20, so the loop condition, the limit on each frame's movement and the check against overshooting mean exactly what they mean now. The expected duration is still 180 / 10 = 18 seconds.

The other starts are also 180 units out: y = -180 under the floor, and 230 along +x, -x, +z and -z. They should therefore take the same 18 seconds within 0.2. Looking only along the outward direction would hide sideways drift, so the helper also checks that the offset across that direction stays within 0.01. I keep the starts on the axes and leave the corners out, because the aim is one clear case for each limit. The exact arrival from the sides rests on the header's description of the script, which probably handles all the limits by one rule.

For the floor and surface, one check after the ten seconds is enough: y must be within `kSlack` of the limit the shark was sent to. At a climb of 20 or -20 the distance from y = 10 is covered in about half a second, so there is ample time. A shark stuck at y = 10 is now 10 units off and fails, where the present assertions accept it.

Each helper call carries a label through `SCOPED_TRACE`, as otherwise a failure inside shared code does not say which direction broke. The vector functions come from `glm/geometric.hpp`, which the file already includes. `std::max` and `std::abs` are used without their own headers, and since the new wall test relies on `std::max` too, I include `<algorithm>` and `<cmath>` directly.

@@ -3,6 +3,9 @@
 // used to swim off the seabed and sink without end.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -32,7 +35,7 @@
   }
 };
 
-constexpr float kHalf = 50, kFloor = 0, kCeiling = 20, kReturn = 10;
+constexpr float kHalf = 50, kFloor = 0, kCeiling = 20, kSoftWall = 10, kReturn = 10;
 
 // No seabed at all: the floor must hold where no collider would.
 constexpr const char* kWater = R"({"objects": [
@@ -72,8 +75,29 @@
     farthest = std::max(farthest, std::abs(water.shark->Position().x));
   }
   EXPECT_LE(farthest, kHalf + kSlack);
-  EXPECT_GT(farthest, kHalf - 10);  // it did swim into the wall's reach
+  EXPECT_GT(farthest, kHalf - kSoftWall);  // it did swim into the wall's reach
   EXPECT_LT(water.shark->Forward().x, 0) << "turned back toward the middle";
+}
+
+TEST(WaterBoundsTest, TheSoftWallActsOnEverySide) {
+  constexpr int kMaxFrames = 60 * 30;
+  for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(heading);
+    Water water;
+    water.shark->SetEulerAngles({0, heading, 0});
+    const glm::vec3 outward = water.shark->Forward();  // straight at one of the sides
+    water.swimmer->ahead = 20;
+    float farthest = 0;
+    int frames = 0;
+    while (glm::dot(water.shark->Forward(), outward) >= 0 && frames < kMaxFrames) {
+      water.rt.Frames(1);
+      ++frames;
+      farthest = std::max(farthest, glm::dot(water.shark->Position(), outward));
+    }
+    EXPECT_LT(glm::dot(water.shark->Forward(), outward), 0) << "turned away from the side";
+    EXPECT_LE(farthest, kHalf + kSlack);
+    EXPECT_GT(farthest, kHalf - kSoftWall);
+  }
 }
 
 TEST(WaterBoundsTest, TheFloorAndTheSurfaceHoldWhereNothingElseWould) {
@@ -87,24 +111,42 @@
       ASSERT_GE(y, kFloor - kSlack);
       ASSERT_LE(y, kCeiling + kSlack);
     }
+    EXPECT_NEAR(water.shark->Position().y, climb < 0 ? kFloor : kCeiling, kSlack)
+        << "it did get there";
   }
 }
 
-TEST(WaterBoundsTest, ASharkPutOutsideComesBackGently) {
+// Puts the shark at `place` and follows it back to `inside`, the nearest point of the water.
+void ExpectGentleReturn(const char* from, glm::vec3 place, glm::vec3 inside) {
+  SCOPED_TRACE(from);
   Water water;
-  water.shark->SetPosition({0, 200, 0});  // above the water, as a script's `place` may
-  float last = 200;
+  water.shark->SetPosition(place);
+  const glm::vec3 outward = glm::normalize(place - inside);
+  const float start = glm::distance(place, inside);
+  float last = start;
   int frames = 0;
-  while (water.shark->Position().y > kCeiling + 0.01f && frames < 60 * 30) {
+  while (last > 0.01f && frames < 60 * 30) {
     water.rt.Frames(1);
     ++frames;
-    float y = water.shark->Position().y;
+    const glm::vec3 offset = water.shark->Position() - inside;
+    float left = glm::dot(offset, outward);
     // Physics moves it once a fixed step at most in a frame this short.
-    EXPECT_LE(last - y, kReturn * GameClock::kFixedStep + 0.01f) << "no jump down";
-    EXPECT_GE(y, kCeiling - 0.01f) << "arrives at the surface without shooting past it";
-    last = y;
+    EXPECT_LE(last - left, kReturn * GameClock::kFixedStep + 0.01f) << "no jump back";
+    EXPECT_GE(left, -0.01f) << "arrives at the limit without shooting past it";
+    EXPECT_LE(glm::length(offset - outward * left), 0.01f) << "comes straight back";
+    last = left;
   }
-  EXPECT_NEAR(frames / 60.0, (200 - kCeiling) / kReturn, 0.2);
+  EXPECT_NEAR(frames / 60.0, start / kReturn, 0.2);
+}
+
+TEST(WaterBoundsTest, ASharkPutOutsideComesBackGently) {
+  // Above the water, as a script's `place` may; then under the seabed and past each side.
+  ExpectGentleReturn("above", {0, 200, 0}, {0, kCeiling, 0});
+  ExpectGentleReturn("below", {0, -180, 0}, {0, kFloor, 0});
+  ExpectGentleReturn("past +x", {230, 10, 0}, {kHalf, 10, 0});
+  ExpectGentleReturn("past -x", {-230, 10, 0}, {-kHalf, 10, 0});
+  ExpectGentleReturn("past +z", {0, 10, 230}, {0, 10, kHalf});
+  ExpectGentleReturn("past -z", {0, 10, -230}, {0, 10, -kHalf});
 }
 
 }  // namespace
